Reading a number out of a text is more expensive than it needs to be. Even a short number such as "12.50" is scanned once to find its end, copied into a temporary string and then parsed again by the C library. The `real` conversion also walks the end of the text to trim bytes that cannot affect the result. Game code converts texts to reals all the time, so ordinary short decimals should be read in one pass, without the copy or the library call. Every text must still give exactly the real or integer it gives today, including signed zeros, very long numbers and extreme exponents.

The decimal reading does its work twice today. `decimal_prefix` walks the sign, the digits, the fraction and the exponent, but it returns only a length. `text_decimal_reading` then builds a `std::string` from that many characters and passes it to `strtod_l`, which walks the same characters again. The first pass sees every digit and throws its value away.

The cost matters because this is a common path. `value_to_real` is what the `real` function and the data structure argument helper call, and `text_decimal_reading` also reads constants. Most of those texts are probably short, such as "3", "-12" or "0.25". For them, building a terminated copy and running a general parser is far more than the job requires. I have no measurements, so I claim less work per call and no particular speedup.

The copy exists for a good reason: `strtod_l` needs a terminated buffer, and it must not read past the accepted prefix. The prefix of "0x10" is "0", for instance, whereas the library would read hexadecimal if it were given the whole text. So I cannot simply pass the original pointer. The way to avoid the copy is to avoid needing the library for simple numbers.

A simple number can be computed directly. If the digits, taken as one integer, are at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact doubles rounds once, which gives the correctly rounded value, and that is the value the library returns for the same text. The scan therefore has to report the digits and the power of ten along with the length.

I considered `std::from_chars`, since `<charconv>` is already included. It takes a range and needs no copy, but it rejects a leading plus sign and reports out-of-range input as an error without necessarily storing the infinity, zero or tiny value that `strtod_l` returns. How subnormal results are treated also depends on the library version. Reproducing today's results on top of that would need a fallback anyway, so I prefer plain arithmetic for the easy cases and the existing call for the rest.

The scan becomes `scan_decimal`, which returns a small `Decimal` structure with the length, the sign, the digits and the exponent. The grammar stays as it is: an optional sign, digits with an optional point, at least one digit somewhere, and an exponent that counts only when it has a digit of its own. A length of 0 still means that no number is there, and the caller still returns 0.0 for it.

Take "12.50". Under the present lines, `decimal_prefix` returns 5, the five characters are copied, and `strtod_l` gives 12.5. Under the new lines, the scan collects the digits 1250, counts two fraction digits and sets the exponent to -2. `exact_real` then computes 1250 / 100, which is 12.5, and neither the copy nor the library call takes place.

Take "0.1234567890123456789" next. The collected digits pass 2^53 when they reach 12345678901234567, and `take_digit` then stops accumulating. It needs no separate flag, because a value above the limit stays above it. It cannot overflow either, because the largest value it multiplies is 2^53. `exact_real` declines, and the text goes through the copy and `strtod_l` exactly as it does now. "1e400" takes the same route because its exponent is beyond 22, so it still gives infinity.

The exponent needs more care than the digits. A text may write an exponent of any length, so the accumulated value must saturate. With a small cap, a number with about as many fraction digits as the cap could bring the sum back into the range -22 to 22, and the fast route would return a wrong answer. I cap the accumulation once it reaches 10^15. No text can have enough fraction digits to cancel that, so a saturated exponent always ends in the library call.

Signed zero is the other trap. The library reads "-0" as negative zero, so the sign has to be applied to the double and not to the integer digits. `exact_real` negates after converting to double, which gives -0.0 for "-0" and also for "-0.0", where the zero is divided by 10. Applying the sign before the single rounding step also keeps a negative number consistent under a directed rounding mode.

The argument about rounding once holds only if double operations are evaluated in double precision. On a target that computes in extended registers, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so `exact_real` declines unless its value is 0 or 1. Such a target keeps its present path and results.

In `value_to_real`, the leading trim must stay, because it removes control bytes and bytes with the high bit set that the white space test does not cover. The trailing trim does nothing for the result. The bytes it removes are below 33 as signed characters, none of them can be part of a decimal number, and the reading stops at the first such byte anyway. "12 \n" gives 12 with or without it. The empty check goes as well, since an empty text scans to length 0 and gives 0.0.

The integer reading starts with the same white space loop and sign test that the decimal reading needs. I move both into `skip_white` and `take_sign` so that the two readings share them, and the exponent's sign uses the second one too. Its digit loop stays as it is, so "  -12.9" still reads as -12 and "99999999999" still saturates at 2147483647.

A test should compare the new readings with `strtod` bit for bit, because a plain equality check would miss a lost negative zero. Useful inputs are "+.5", "5.", ".", "1e", "1e+", "-0", 9007199254740992 and its successor, and exponents of 22 and 23 with both signs. Beyond those, I would add a very long fraction paired with a large written exponent, a number that overflows, one that underflows, and texts with control bytes or high bytes around the number. Together these cover both routes and the boundary between them.

@@ -1,6 +1,7 @@
 // value.cpp: value storage and the conversions between reals and text.
 #include "code/value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,65 +38,129 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s (from i) that forms a decimal number.
-size_t decimal_prefix(std::string_view s, size_t i)
-{
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Index of the first character of s that is not white space.
+size_t skip_white(std::string_view s)
+{
+	size_t i = 0;
+	while (i < s.size() && is_white(s[i]))
+		i++;
+	return i;
+}
+
+// Moves i past an optional sign; true when the sign is a minus.
+bool take_sign(std::string_view s, size_t &i)
+{
+	if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+		return s[i++] == '-';
+	return false;
+}
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t EXACT_DIGITS_MAX = 1ULL << 53;
+// A written exponent stops growing here, far beyond any count of fraction digits.
+constexpr int64_t EXPONENT_CAP = 1000000000000000LL;
+
+// A scanned decimal number: digits * 10^exponent, with its sign.
+struct Decimal
+{
+	size_t length = 0; // characters taken; 0 when there is no number
+	bool negative = false;
+	uint64_t digits = 0; // above EXACT_DIGITS_MAX: incomplete or inexact
+	int64_t exponent = 0;
+
+	void take_digit(char c)
+	{
+		if (digits <= EXACT_DIGITS_MAX)
+			digits = digits * 10 + (uint64_t)(c - '0');
+	}
+};
+
+// Scans the longest prefix of s (from i) that forms a decimal number.
+Decimal scan_decimal(std::string_view s, size_t i)
+{
+	Decimal n;
 	size_t start = i;
-	if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-		i++;
+	n.negative = take_sign(s, i);
 	size_t digits = 0;
 	while (i < s.size() && is_digit(s[i]))
-		i++, digits++;
+		n.take_digit(s[i++]), digits++;
 	if (i < s.size() && s[i] == '.') {
 		size_t j = i + 1, frac = 0;
 		while (j < s.size() && is_digit(s[j]))
-			j++, frac++;
+			n.take_digit(s[j++]), frac++;
 		if (digits + frac > 0) {
 			i = j;
 			digits += frac;
+			n.exponent = -(int64_t)frac;
 		}
 	}
 	if (digits == 0)
-		return 0;
+		return n;
 	if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
 		size_t j = i + 1;
-		if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-			j++;
+		bool negative = take_sign(s, j);
 		size_t exp = 0;
-		while (j < s.size() && is_digit(s[j]))
+		int64_t written = 0;
+		while (j < s.size() && is_digit(s[j])) {
+			if (written < EXPONENT_CAP)
+				written = written * 10 + (s[j] - '0');
 			j++, exp++;
-		if (exp > 0)
+		}
+		if (exp > 0) {
 			i = j;
-	}
-	return i - start;
-}
-
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+			n.exponent += negative ? -written : written;
+		}
+	}
+	n.length = i - start;
+	return n;
+}
+
+// The powers of ten that are exact as doubles.
+constexpr double POWERS_OF_TEN[] = {
+	1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+	1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t EXACT_POWER_MAX = 22;
+
+// The number by one operation on two exact doubles, which rounds once and so
+// gives what strtod gives; false when the number is not that simple.
+bool exact_real(const Decimal &n, double &real)
+{
+	// Wider registers would round twice.
+	if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+		return false;
+	if (n.digits > EXACT_DIGITS_MAX || n.exponent < -EXACT_POWER_MAX || n.exponent > EXACT_POWER_MAX)
+		return false;
+	// Negated as a double: "-0" is the negative zero.
+	double digits = n.negative ? -(double)n.digits : (double)n.digits;
+	real = n.exponent < 0 ? digits / POWERS_OF_TEN[-n.exponent] : digits * POWERS_OF_TEN[n.exponent];
+	return true;
+}
 
 } // namespace
 
 double text_decimal_reading(std::string_view text)
 {
-	size_t i = 0;
-	while (i < text.size() && is_white(text[i]))
-		i++;
-	size_t n = decimal_prefix(text, i);
-	if (n == 0)
+	size_t i = skip_white(text);
+	Decimal n = scan_decimal(text, i);
+	if (n.length == 0)
 		return 0.0;
+	double real = 0.0;
+	if (exact_real(n, real))
+		return real;
+	// Many digits or a far exponent: the C library does the rounding.
 	// The C locale's decimal point, whatever locale the game has switched to.
 	static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-	std::string number(text.substr(i, n));
+	std::string number(text.substr(i, n.length));
 	return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
 int32_t text_integer_reading(std::string_view text)
 {
-	size_t i = 0;
-	while (i < text.size() && is_white(text[i]))
-		i++;
-	bool negative = false;
-	if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-		negative = text[i++] == '-';
+	size_t i = skip_white(text);
+	bool negative = take_sign(text, i);
 	int64_t v = 0;
 	bool any = false;
 	while (i < text.size() && is_digit(text[i])) {
@@ -180,9 +245,7 @@
 	std::string_view t = v.text();
 	while (!t.empty() && (signed char)t.front() < 33)
 		t.remove_prefix(1);
-	while (!t.empty() && (signed char)t.back() < 33)
-		t.remove_suffix(1);
-	if (t.empty())
-		return 0.0;
+	// The end needs no trimming: no byte below 33 is part of a number, so the
+	// reading stops before it.
 	return text_decimal_reading(t);
 }
